The test that interrupts a blocked read with SIGUSR1 is fragile. If the reader thread never blocks in read, or the signal never reaches its handler, the test spins forever instead of failing. If the write to the pipe fails, the test takes down the whole test program. When the test is repeated in one process, a signal counted by an earlier run makes it stop waiting for its own. The test should finish with an ordinary, explanatory failure in these cases, and each run should prove its own interruption. What it checks about the reader must stay as strict.

The signal test depends on an order of events. The reader thread must be blocked in read on an empty pipe, SIGUSR1 must then run the handler, and only after that may the newline arrive. Two yield loops enforce this order, one polling reader_tid and blockedInRead, the other polling interruptions. When everything works, the order holds on the first run in a process. The trouble lies in what happens when a step goes wrong or the test runs again.

The first loop has no way out except success. Suppose skipLine raises a failure at once. The reader thread stores it in failure and ends, so blockedInRead has no blocked thread to find and keeps returning false. The main thread then spins forever, although the failure that explains the problem is already stored. The same happens on a system where the thread's syscall entry in /proc cannot be read. The second loop is just as open-ended if the signal is never handled.

The write is checked with ASSERT_EQ while reader is still joinable. A failed ASSERT returns from the test body, the std::thread destructor then runs on a joinable thread, and std::terminate ends the whole process. The tests after this one never run, and the line that restores the previous SIGUSR1 action is skipped.

The third weakness is quieter. The count in interruptions belongs to the process, and the test never sets it back. Under --gtest_repeat=2 the first run leaves it at 1. In the second run the condition interruptions == 0 is false at once, so the newline can be written before the handler has run. The read may then simply return its byte, and the test passes without showing that an interrupted read is retried. Setting the count to 0 before the handler is installed makes the second run start like the first and wait for its own signal.

For the waits I want one small helper that polls a condition and gives up after ten seconds, returning whether the condition came to hold. I considered having the reader set a flag when it finishes, which would end the first wait sooner after an early failure. However, that would not help when /proc gives no answer, because the reader is then still blocked and never finishes. A deadline covers both cases. Ten seconds should be generous for a thread to reach a read, and a passing run does not wait for it, since the helper returns as soon as the condition is true. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The order of clean-up matters as much as the deadline. Whatever the waits return, the test has to release the reader, join it, and only then judge the results. I therefore keep the outcomes in local variables and check them after the join with EXPECT, which lets the closing of the stream and the restoring of the signal action still run. The signal is sent only if the reader was seen blocked, because otherwise an interruption would prove nothing.

A failed write needs one more step, because the join would wait for a reader that never gets its line. Closing the write end after the write solves this: a reader on an empty pipe without a writer meets the end of input, and skipLine is declared to raise EOFError there. In the normal case the newline is already in the pipe, so the reader gets its complete line and closing changes nothing. Pipe closes any descriptor that is not negative, so write_end has to become -1 to avoid a second close.

With an immediate failure from skipLine, the present test hangs. With the bounded wait, blocked is false after ten seconds, interrupted is false too, and the report also contains the message of the stored failure. In a healthy run blocked and interrupted are true, written is 1 and failure is empty. These four expectations are what the test should pin down, so the existing checks on the write and on the absence of a failure remain, and the two waits become checks of their own.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,12 +92,24 @@
   return number == std::to_string(SYS_read);
 }
 
+// Polls until `condition` holds, for ten seconds at most; whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(LineReaderTest, ASignalDuringTheReadIsRetried) {
   // Without SA_RESTART the blocked read returns EINTR, which must not end the wait.
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = countInterruption;
   sigemptyset(&action.sa_mask);
+  // The count outlives the test, so a repeated run would take an earlier signal for its own.
+  interruptions = 0;
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
   Pipe pipe;
@@ -109,14 +123,23 @@
     LineReader in(stream);
     failure = failureOf([&] { in.skipLine(); });
   });
-  while (reader_tid == 0 || !blockedInRead(reader_tid)) std::this_thread::yield();
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
-  while (interruptions == 0) std::this_thread::yield();
-  // The newline is written only after the handler has run, so the read was interrupted while the
-  // pipe was still empty.
-  ASSERT_EQ(::write(pipe.write_end, "\n", 1), 1);
+  // The results are checked only after the join: a failed ASSERT would return at once, and
+  // destroying a thread that is not joined ends the whole test program.
+  const bool blocked = waitUntil([&] { return reader_tid != 0 && blockedInRead(reader_tid); });
+  const bool interrupted = blocked && ::pthread_kill(reader.native_handle(), SIGUSR1) == 0 &&
+                           waitUntil([] { return interruptions != 0; });
+  // The newline is written only after the handler has run or a wait has failed. So if
+  // `interrupted` is true, the read was interrupted while the pipe was still empty.
+  const ssize_t written = ::write(pipe.write_end, "\n", 1);
+  // Without a writer the reader meets the end of input, so the join returns even if the write
+  // failed.
+  ::close(pipe.write_end);
+  pipe.write_end = -1;
   // Joining also makes the reader's write to failure visible here.
   reader.join();
+  EXPECT_TRUE(blocked) << "the reader was never seen blocked in read";
+  EXPECT_TRUE(interrupted) << "the signal did not interrupt the reader";
+  EXPECT_EQ(written, 1);
   EXPECT_FALSE(failure.has_value()) << failure->message();
   std::fclose(stream);
   ::sigaction(SIGUSR1, &previous, nullptr);
